`collideWheelBox` does three jobs in one long body: the tyre standing on a level face, the sweep of its centre through the step, and the answer to the contact that the sweep finds. They share and overwrite the same locals (`side`, `origin`, `direction`, `n`, `nA`), so a reader has to work out which test a value belongs to at each point. Rewrite it so that the standing test, the sweep and the answer each stand alone, with values that do not change meaning halfway. The signature, the results left in the shared work state and the early exits must stay exactly as they are.

`collideWheelBox` begins with one guard and then sets up about a dozen locals: both orientations, the two matrices between the body axes, the step length, the tyre's radius and half width, and the wrapped offset between the two positions. Everything after that runs in the same scope. First comes the standing ray, then the ray along the movement of the tyre's centre, then the answer at the contact point. The only boundary between the first two jobs is a comment, and between the sweep and the answer there is not even that.

The real cost is in the locals that carry over. `origin` and `direction` are declared for the standing ray and assigned again for the sweep. `n` and `nA` first hold the face under the tyre and later the face that the centre ran into. `side` first holds the value the caller put in `gWheelSide`, and later a sign derived from `nA.x`, which is also written back to `gWheelSide`. None of these can be `const`, and a line moved across the boundary would still compile while reading the wrong value.

`side` is the most delicate of them. Take a right tyre, so `gWheelSide` is -1, and a sweep that meets a face with `nA.x` equal to 0.9. The standing part works with -1, both for the edge along the axle and for `tyre.on_gnd = int(side)` when it records contact. Then `side` becomes 1 and `gWheelSide` becomes 1. The new code has to give exactly these values: the standing function reads -1 into its own `const float side`, and the answer computes its own 1 and stores it in `gWheelSide`. The difference is that the two values no longer live in one variable.

The second example is a tyre whose centre has not moved, so `sweep` is (0, 0, 0) and its squared length is 0. Today `!(sweep.lengthSquared() > 0.0f)` is true and the function returns after the standing test, with `gWheelSide` still at -1. In the new form the sweep returns false on the same condition, the answer is not called, and `gWheelSide` is still -1. A sweep with a component that is not finite goes the same way, and so does a ray that crosses no face.

I choose a small struct in the anonymous namespace, `STyreTest`, that holds the shared set-up as members, with one member function for each job. Free functions would need a long parameter list, because the standing test and the sweep both need the corners, the object's orientation, both positions and the tyre, and the answer needs most of them too. Recomputing the set-up inside each function would repeat matrix products for every tyre. The members keep the names the locals have now, such as `mA`, `bToA` and `halfWidth`, so the formulas themselves stay as written.

The struct takes the vehicle, the object and the tyre, and derives its other members through default initialisers. These run in declaration order, so `a`, `bData` and `corners` may depend on the members declared above them. The existing guard has to stay ahead of the construction, because the initialisers dereference the object's `props` and `simData`. The guard therefore remains the first statement of `collideWheelBox`. The matrices for the two orientations are bound by reference to `gSimOrient3` and `gSimOrient2`, just as they are today.

One thing I check is when each shared value is read. `toVehicle`, `dt` and the two products are computed once, before the standing test, and are then reused. The struct is built at that same moment and lives for the one call, so the sweep and the answer see the same numbers as before. `gWheelSide` is different: I deliberately leave it out of the members, because the answer rewrites it, and a cached copy would bring back the ambiguity I want to remove.

The sweep becomes a function that returns a `bool` and fills in the inward normal of the face it met. I could let the answer read `gBoxRay.normal` directly, since the ray is global state anyway. But then the answer would silently depend on which ray ran last, and the standing test uses the same `gBoxRay`. Passing the normal explicitly makes the order of events plain in `collideWheelBox` itself: stand, sweep, and answer only if the sweep met the box.

I leave one repetition alone. Both the standing test and the answer normalise the vertical and forward parts of `nA` and then place a point half a width to the side. They start from different centres, `tyre.static_bpos` in one and `tyre.bpos` in the other, and they scale by `r` in one and by `reach` in the other. Folding them together would touch the arithmetic, and I want this step to change only the structure, so that any numerical difference would clearly be a mistake.

Constness needs a little care. The three member functions are `const`, yet they write to the tyre, to the object's position and to the vehicle's contact record. That works because the struct holds references and a pointer, and `const` applies to those and not to what they designate. The struct is a view of one pair, so I find this acceptable, and it guarantees that no function alters the shared set-up for the next one. The call to `playerHitSound` needs a pointer, so it now gets `&b`, which is the same object the caller passed.

For callers nothing changes. The contact code of the vehicle calls this function with an axle and one of its wheels for each tyre pass, and the signature stays as it is. The axle is only read by the standing test, so it goes to that function as a `const` reference and does not become a member. The member functions are defined below `collideWheelBox`, which is allowed because the global scope encloses the anonymous namespace. That order lets a reader see the three steps before their details.

The tests that already exercise the function with the front and the rear axle should pass unchanged, and they are the main protection here. The cases most worth pinning down are the ones at the boundaries. After a sweep that meets a side face, `gWheelSide` should hold the sign of `nA.x`, while `on_gnd` from a standing contact in the same call keeps the caller's side. After a centre that has not moved, or a ray that crosses no face, `gWheelSide` should be untouched while the result of the standing test remains.

@@ -19,11 +19,12 @@
 constexpr float kWheelSoundScale = 0.01f;  // impact sound strength per unit of contact strength
 constexpr int kFirstTyrePoint = 13, kLastTyrePoint = 16;
 
-}  // namespace
-
-void collideWheelBox(CVehicle* vehicle, CBox* object, axleStruct& axle, tireStruct& tyre) {
-  if (!vehicle || !object || !object->props || !object->props->scrapePoints || !object->simData) return;
-  CBox& b = *object;
+// One tyre against one object: what its two tests and the answer work from.
+// A is the vehicle, B the object, each in its own body axes.
+struct STyreTest {
+  CVehicle* vehicle;
+  CBox& b;
+  tireStruct& tyre;
   simDataStruct& a = *vehicle->simData;
   const simDataStruct& bData = *b.simData;
   const CVector* corners = b.props->scrapePoints;
@@ -36,17 +37,34 @@
   const float halfWidth = tyre.width * 0.5f;
   const CVector toVehicle = wrappedDifference(vehicle->wPos, b.wPos);
 
-  // Standing on the object: a ray from the tyre's previous centre, moved to
-  // its edge along the axle, toward its rest position lowered by the radius.
-  float side = gWheelSide;
+  void standOnFace(const axleStruct& axle) const;
+  // Whether the sweep meets the box; n is then the face's inward normal (object axes).
+  bool sweepCentre(CVector& n) const;
+  void answerContact(const CVector& n) const;
+};
+
+}  // namespace
+
+void collideWheelBox(CVehicle* vehicle, CBox* object, axleStruct& axle, tireStruct& tyre) {
+  if (!vehicle || !object || !object->props || !object->props->scrapePoints || !object->simData) return;
+  const STyreTest test{vehicle, *object, tyre};
+  test.standOnFace(axle);
+  CVector faceNormal;
+  if (test.sweepCentre(faceNormal)) test.answerContact(faceNormal);
+}
+
+// Standing on the object: a ray from the tyre's previous centre, moved to
+// its edge along the axle, toward its rest position lowered by the radius.
+void STyreTest::standOnFace(const axleStruct& axle) const {
+  const float side = gWheelSide;
   const CVector edge = mA.multiply(CVector(side * halfWidth * axle.angleCos, side * halfWidth * axle.angleSin, 0.0f));
-  CVector origin = mB.multiplyTransposed(wrappedDifference(tyre.last_ipos, b.wPos) + edge);
+  const CVector origin = mB.multiplyTransposed(wrappedDifference(tyre.last_ipos, b.wPos) + edge);
   const CVector rest = mA.multiply(tyre.static_bpos - CVector(0.0f, r, 0.0f)) + vehicle->wPos;
-  CVector direction = normalize(mB.multiplyTransposed(wrappedDifference(rest, tyre.last_ipos)));
+  const CVector direction = normalize(mB.multiplyTransposed(wrappedDifference(rest, tyre.last_ipos)));
   gBoxRay.reset();
   boxRayTest(corners, origin, direction, CVector(), EFaceRule::kNearestLevel, EAxisOrder::kXYZ, gBoxRay, &bToA);
-  CVector n = gBoxRay.normal;
-  CVector nA = bToA.multiply(n);
+  const CVector n = gBoxRay.normal;
+  const CVector nA = bToA.multiply(n);
   if (nA.y < -kLevelFace) {
     const CVector u = normalize(CVector(0.0f, nA.y, nA.z));
     const CVector p = tyre.static_bpos + CVector(side * halfWidth, r * u.y, r * u.z);
@@ -64,24 +82,32 @@
       }
     }
   }
+}
 
-  // The sweep of the tyre's centre through the step, from where it was
-  // relative to where the object was a step earlier. A centre that has not
-  // moved sweeps nothing.
-  origin = mB.multiplyTransposed(wrappedDifference(tyre.last_ipos, b.wPos) + bData.wvel * dt);
+// The sweep of the tyre's centre through the step, from where it was
+// relative to where the object was a step earlier. A centre that has not
+// moved sweeps nothing.
+bool STyreTest::sweepCentre(CVector& n) const {
+  const CVector origin = mB.multiplyTransposed(wrappedDifference(tyre.last_ipos, b.wPos) + bData.wvel * dt);
   const CVector sweep = mB.multiplyTransposed(wrappedDifference(vehicle->wPos + tyre.ipos, tyre.last_ipos));
-  if (!(sweep.lengthSquared() > 0.0f) || !isFinite(sweep)) return;
-  direction = normalize(sweep);
+  if (!(sweep.lengthSquared() > 0.0f) || !isFinite(sweep)) return false;
+  const CVector direction = normalize(sweep);
   gBoxRay.reset();
   boxRayTest(corners, origin, direction, CVector(), EFaceRule::kNearest, EAxisOrder::kXYZ, gBoxRay);
-  if (gBoxRay.crossings == 0) return;
+  if (gBoxRay.crossings == 0) return false;
   n = gBoxRay.normal;
-  nA = bToA.multiply(n);
+  return true;
+}
+
+// The answer to a sweep that met the face of inward normal n, given at the
+// tyre's contact point toward that face; gWheelSide takes the side it is on.
+void STyreTest::answerContact(const CVector& n) const {
+  const CVector nA = bToA.multiply(n);
   const CVector contactNormal = -mB.multiply(n);
   const float pitchOfFace = atan2Safe(-nA.z, -nA.y);
   const float rollOfFace = atan2Safe(-nA.x, -nA.y);
   const float reach = r * std::max(std::fabs(std::sin(pitchOfFace)), std::fabs(std::sin(rollOfFace)));
-  side = nA.x > 0.0f ? 1.0f : -1.0f;
+  const float side = nA.x > 0.0f ? 1.0f : -1.0f;
   gWheelSide = side;
   const CVector u = normalize(CVector(0.0f, nA.y, nA.z));
   const CVector p = tyre.bpos + CVector(side * halfWidth, reach * u.y, reach * u.z);
@@ -114,5 +140,5 @@
     record.normal = contactNormal;
     vehicle->props->scrapePoints[k] = p;
   }
-  playerHitSound(vehicle, object, kWheelSoundScale * strength);
+  playerHitSound(vehicle, &b, kWheelSoundScale * strength);
 }
